When a check in the circle-route tests goes wrong, the report often hides the cause. A stop in one row ends the loop, so later rows go unchecked. An exception other than `Stop` shows up only as a wrong value of zero. Unexpected records show just their first line, which may be blank. The recorded worst error passes over a NaN. Please make these tests report how the failing call really ended, with enough digits to compare values, and go on to the remaining cases. What the tests demand of the evaluator must stay as strict.

These tests loop over many evaluations, and their checks are sound as long as everything works. The trouble starts when something fails. The loops use fatal assertions, the text streamed into them covers only some of the ways a call can end, and one summary figure can be wrong exactly when it matters. I treat this as a bug in the test logic, because a route test has to say which call broke and how.

The first cause is the fatal assertion inside the loops. In `EveryRowAgreesWithMpmath`, `ASSERT_FALSE(o.stopped)` returns from the test body at the first row that stops, so no later row is evaluated. The same happens with `ASSERT_TRUE(o.ok)` in the bound test, with the assertion around `ode_continue`, and with the loops over z and over `lnpfq`. If a change to the evaluator breaks five rows, I see one of them, repair it, and then meet the next.

The second cause is in how the outcome is read. `testing::run` catches `Stop` and sets `stopped`, but it also catches every other exception and sets `other_thrown` with the text in `other_exception`. The checks here look only at `stopped`. After, say, a `std::bad_alloc`, `stopped` is false, the records are probably empty, and `o.value` is still the default zero.

Take a value row whose expected value is 2 and let that exception occur. Today the stop check passes, `rel_err` gives |0 - 2| / 2 = 1, and the only failure is that 1 exceeds the tolerance, followed by `(0,0)`. That reads like a numerical defect in the route. With the new check the row fails with "an exception other than Stop:" and the exception's own text, and no error is computed from a value that never existed.

For logarithms the misreading could even pass. `log_err` divides by at least 1, so a zero left behind by an exception is accepted wherever the expected logarithm is itself smaller than the row's tolerance. I doubt that the table holds such a row, but checking `other_thrown` first removes the question, so that check belongs before any comparison.

The third cause is the record text. On unexpected records the test streams `o.records.front()`. The evaluator's multi-line records can begin with an empty line: the continuation's stop writes an empty string first and puts its text in the second and third records. With records of that shape, the present message adds nothing readable to the failure. I want all the captured records in the report, each on its own line.

So I add a small function, `ending`, which turns an `Outcome` into text: the stop's message, the other exception, or the value, followed by the records. A one-line predicate, `returned`, says whether there is a value at all. Both sit beside the existing helpers of the file. I could instead repeat the three-way distinction in each test, but then the copies would drift apart, and one of them could miss `other_thrown`.

Values need more digits too. Streaming a `Complex` uses the stream's default of six significant digits, while the closed-form check on the circle demands agreement to 1e-13. A result of 1.23456789012 against an expected 1.23456789212 prints as 1.23457 either way. A helper, `digits`, formats both parts with `%.17g`, and the table test prints the expected number next to the computed one.

Then there is `worst`, which ends up in the `worst_relative_error` property. `std::max(worst, err)` returns its first argument unless that is less than the second, and a comparison with NaN is false. With errors 3e-14, NaN and 1e-15, the property therefore reads 3e-14, although the second row failed its `EXPECT_LE`. The new condition takes a NaN explicitly. After that `err > worst` is false for every ordinary error, so the NaN stays and the property shows it.

Going on after a failed row raises a new question about that property. At present a stop returns before `RecordProperty`, so no figure is written. If the loop merely continued, the test would record the worst error of the surviving rows as if it stood for the table. I count the rows without a value and assert that the count is zero just before the figure is formatted. This keeps the property absent in that case, and the assertion also gives a total.

The bound test calls `pfq_ode_value` directly rather than through `testing::run`, and its initial values can come from the summation, which may throw. An exception that leaves the loop body destroys the scoped trace on its way out, so the framework's report would probably no longer name the row. Catching `std::exception` around that one call keeps the trace alive and lets the next row run. `Stop` derives from `std::runtime_error`, so one handler covers both, and its `what()` is the message without a place. The handler needs `<exception>`, which I include directly.

Where `ok` is false, or `ode_continue` returns false, I report the step and term counts. For `ode_continue` I also report `s.z`, because its contract leaves the state where it reached. This tells a failure at the first step from one just short of the target. The comparisons that follow are skipped for that case only, since `value`, `rel` or `s.d[0]` would mean nothing there.

The stop test has the opposite expectation, so there a returned value or a foreign exception is the failure. It now says what came instead, and a trace names the `lnpfq` in question, which nothing in the report shows at present. The kind is a scoped enumeration, which the framework can only print as raw bytes, so I stream `stop_kind_text` beside the comparison. The expected kind and the expected records stay as they are.

No tolerance, route expectation or bound changes, and every failure that is fatal today is still a failure, because `ADD_FAILURE` marks the test as failed before `continue`. On a healthy evaluator the new branches are not entered, so the tests should pass as before. To confirm the reports I would temporarily make one row throw and another return NaN, then check that both are named, that later rows still run, and that the property is absent in the first case and shows the NaN in the second.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -86,12 +87,42 @@
 
 bool is_f21(const Call& c) { return c.a.size() == 2 && c.b.size() == 1; }
 
+// A value with all its digits: a stream's six do not show an error of 1e-10.
+std::string digits(const Complex& x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g%+.17gi", x.real(), x.imag());
+  return buf;
+}
+
+// Whether the call returned a value: neither a stop nor any other exception.
+bool returned(const Outcome& o) { return !o.stopped && !o.other_thrown; }
+
+// How a call ended, for the report of a failure: the stop's message, the
+// other exception's text or the value, then every record kept, one a line
+// (the first one is often empty).
+std::string ending(const Outcome& o) {
+  std::string s;
+  if (o.stopped) {
+    s = o.message;
+  } else if (o.other_thrown) {
+    s = "an exception other than Stop: " + o.other_exception;
+  } else {
+    s = "the value " + digits(o.value);
+  }
+  for (const std::string& line : o.records) {
+    s += "\n  record: ";
+    s += line;
+  }
+  return s;
+}
+
 // Every row: the route the table names, then the value or logarithm within
 // 1e-10 and no record.
 TEST(CircleRoutes, EveryRowAgreesWithMpmath) {
   const std::vector<Row> all = rows();
   ASSERT_FALSE(all.empty());
   double worst = 0.0;
+  int without_value = 0;  // rows that ended in a stop or another exception
   for (const Row& r : all) {
     SCOPED_TRACE(describe(r));
     const Call& c = r.call;
@@ -106,12 +137,19 @@
       EXPECT_STREQ(pfq_name(pfq_route(c.a.data(), c.b.data(), c.IP(), c.IQ(), c.z)), r.route.c_str());
     }
     const Outcome o = testing::run(c, Entry::pfq);
-    ASSERT_FALSE(o.stopped) << o.message;
-    EXPECT_TRUE(o.records.empty()) << o.records.front();
+    if (!returned(o)) {
+      ADD_FAILURE() << ending(o);
+      ++without_value;
+      continue;
+    }
+    EXPECT_TRUE(o.records.empty()) << ending(o);
     const double err = c.lnpfq ? testing::log_err(o.value, r.want) : testing::rel_err(o.value, r.want);
-    EXPECT_LE(err, r.tol) << o.value;
-    worst = std::max(worst, err);
-  }
+    EXPECT_LE(err, r.tol) << digits(o.value) << ", expected " << digits(r.want);
+    // A NaN is the worst error there is, and stays it; std::max would pass over it.
+    if (std::isnan(err) || err > worst) worst = err;
+  }
+  // The figure stands for the whole table, or is not recorded.
+  ASSERT_EQ(without_value, 0) << "rows without a value, of " << all.size();
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3g", worst);
   RecordProperty("worst_relative_error", buf);
@@ -124,9 +162,19 @@
     if (r.call.lnpfq != 0 || (r.route != "Ode" && r.route != "Cancel")) continue;
     SCOPED_TRACE(describe(r));
     int nsig = 15;
-    const PfqOdeResult o = pfq_ode_value(r.call.a.data(), r.call.b.data(), r.call.IP(), r.call.IQ(),
-                                         r.call.z, 0, nsig);
-    ASSERT_TRUE(o.ok);
+    PfqOdeResult o;
+    try {
+      o = pfq_ode_value(r.call.a.data(), r.call.b.data(), r.call.IP(), r.call.IQ(), r.call.z, 0, nsig);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the row.
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    if (!o.ok) {
+      ADD_FAILURE() << "a step could not be bounded: " << o.count.steps << " steps, "
+                    << o.count.terms << " terms";
+      continue;
+    }
     EXPECT_FALSE(o.hyper);
     EXPECT_LE(testing::rel_err(o.value, r.want), o.rel);
     EXPECT_LT(o.rel, PFQ_ODE_WARN);
@@ -173,7 +221,11 @@
     SCOPED_TRACE(to);
     OdeState s{Complex(0.0, 0.5), {std::pow(Complex(1.0, -0.5), -a)}, {0.0}};
     OdeStepCount count;
-    ASSERT_TRUE(ode_continue(ode, s, to, 0.5, 1e-18, 4000, &count));
+    if (!ode_continue(ode, s, to, 0.5, 1e-18, 4000, &count)) {
+      ADD_FAILURE() << "reached only " << digits(s.z) << ": " << count.steps << " steps, "
+                    << count.terms << " terms";
+      continue;
+    }
     const Complex want = std::pow(1.0 - to, -a);
     const double err = std::abs(s.d[0] - want);
     EXPECT_LE(err, s.err[0]);
@@ -190,9 +242,14 @@
   for (const Complex& z : {Complex(-1.0, 0.0), Complex(0.6, 0.8), Complex(0.0, -1.0)}) {
     SCOPED_TRACE(z);
     const Outcome o = testing::run({{2.0, 1.0, 1.0}, {1.0, 1.0}, z}, Entry::pfq);
-    ASSERT_FALSE(o.stopped) << o.message;
-    EXPECT_TRUE(o.records.empty());
-    EXPECT_LE(testing::rel_err(o.value, 1.0 / ((1.0 - z) * (1.0 - z))), 1e-13) << o.value;
+    if (!returned(o)) {
+      ADD_FAILURE() << ending(o);
+      continue;
+    }
+    EXPECT_TRUE(o.records.empty()) << ending(o);
+    const Complex want = 1.0 / ((1.0 - z) * (1.0 - z));
+    EXPECT_LE(testing::rel_err(o.value, want), 1e-13)
+        << digits(o.value) << ", expected " << digits(want);
   }
 }
 
@@ -205,8 +262,12 @@
                                     testing::E_I_PI_3,
                                     lnpfq},
                                    Entry::pfq);
-    ASSERT_TRUE(o.stopped);
-    EXPECT_EQ(o.kind, StopKind::slow_convergence);
+    SCOPED_TRACE("lnpfq=" + std::to_string(lnpfq));
+    if (!o.stopped) {
+      ADD_FAILURE() << "expected a stop, got " << ending(o);
+      continue;
+    }
+    EXPECT_EQ(o.kind, StopKind::slow_convergence) << stop_kind_text(o.kind);
     EXPECT_EQ(o.records, (std::vector<std::string>(std::begin(testing::BEYOND_CONTINUATION_RECORDS),
                                                    std::end(testing::BEYOND_CONTINUATION_RECORDS))));
   }
